The debug window lists ranges that GPU particle groups have moved out of one by one, so seeing how much of the pool they tie up means adding capacities by hand. Show their combined number and slots near the pool figures whenever any are held.

A range that a group has moved out of keeps its slots for a while. draw_held_range prints one such range per call, with its base, its capacity and what it waits for: a frame of 0 means that its move is still to be taken, and any other value names the frame whose release it waits for. Nothing in DrawDebug adds these ranges up between draw_gpu_pool and draw_gpu_groups. When emitters are blocked or spawns are dropped, the useful question is how many slots are held this way, and answering it means summing the individual lines.

I add a small function that walks gpu_old_ranges of the preview stage once and prints one line with the number of ranges, their summed capacity and how many still have frame 0. That last count separates ranges whose move is not yet taken from ranges that only wait for a frame to be released. Summing inside draw_held_range would not work, because it sees one range at a time. I also prefer not to derive the total from the pool statistics, since whether those slot figures include held ranges would still have to be checked.

The call goes between draw_gpu_pool and draw_gpu_groups. The total then stands beside the pool figures, and the list is read only after the statistics call, which waits for the stage's update thread. Without a preview stage the function returns at once. With no held range it prints nothing, so the window gains no line in that case.

Take two held ranges, one with capacity 1024 and frame 0, the other with capacity 2048 and frame 12. At present their capacities appear only in separate lines. With the change, the window also shows "Held ranges: 2, 3072 slots, 1 with a move not yet taken". A test should pin down that line for such a pair, and its absence when the list is empty.

@@ -84,6 +84,22 @@
                 (unsigned long long)stats.unplaced_spawns);
 }
 
+// The ranges groups moved out of, summed in one line; nothing while none is held. Read after the
+// statistics call, which waited for the stage's update thread.
+static void draw_held_total(const Preview& preview) {
+    if (!preview.preview_stage) return;
+    uint32_t range_count = 0;
+    uint32_t untaken_count = 0;
+    uint32_t slots = 0;
+    for (const vyr_gpu_old_range_s& held : preview.preview_stage->gpu_old_ranges) {
+        ++range_count;
+        if (held.frame == 0) ++untaken_count;
+        slots += held.capacity;
+    }
+    if (range_count == 0) return;
+    ImGui::Text("Held ranges: %u, %u slots, %u with a move not yet taken", range_count, slots, untaken_count);
+}
+
 // A range a group moved out of, held until the frame that reported the move is released.
 static void draw_held_range(const vyr_gpu_old_range_s& held, const char* prefix) {
     if (held.frame == 0)
@@ -140,6 +156,7 @@
         draw_validation_status(*preview);
         draw_validation_results(*preview);
         draw_gpu_pool(preview);
+        draw_held_total(*preview);
         draw_gpu_groups(*preview);
     }
     ImGui::End();
